When the server's song menu answer inflates properly but its text is not well-formed XML, the program is told that the request succeeded and that the menu is empty. It cannot tell a damaged answer from a server that really has no menus, so it may replace a good menu with nothing. Such an answer should arrive as the bad reply body failure, -15003, with null data and count 0. A well-formed menu without entries, or an answer with no text at all, must still succeed as an empty menu. The other song lists must keep their present results.

SongRowReply treats an answer without rows in one of two ways, depending on needsRows. When the flag is true, which is its default, the receiver gets kResultNoSongRows. When it is false, the empty result falls through and the callback gets an empty vector with result 0. RecvMenuList sets the flag to false, because an empty menu is a valid answer and must not turn into -5002.

The trouble is in what rows.Empty() can mean. ReadReplyRows returns no rows for a text that has no matching element, but it also returns no rows for a text that is not XML at all. For a reply that needs rows this matters little, since both cases end as a failure. For the menu it matters a lot, because a text that cannot be parsed passes the check and is reported as a success.

Two inputs show the difference. Suppose the menu body inflates to the text "<ROOT/>". There is no T_Menum element, so the callback gets an empty vector and result 0, which is correct, and it has to stay that way. Now suppose the body inflates to the plain word "busy". Today the callback gets the same empty vector and the same result 0, although nothing in that answer says that the menu is empty. With the change, the second input gives a null pointer, count 0, kEventMenuList and -15003, and the handler returns -1. The first input still takes the path it takes now.

The result code needs no invention. kResultBadReplyBody is defined for a reply body that cannot be inflated or parsed, and SongRowReply already reports it when inflating fails. A receiver that handles the menu event therefore probably has a branch for it already. Its count comes from badBodyCount, which RecvMenuList leaves at the default 0, so the new failure looks to the receiver just like a menu body that does not inflate.

To tell the two cases apart I need to know whether the text parses. ReplyItems keeps its document private and offers only Rows() and Empty(), so I cannot ask it, and changing that class would reach beyond this file. XmlDoc::LoadMemory is public and leaves the document null when the text is not well-formed, which is the question I have. I put it into a small helper, ListsNothing, and call it only when no row was found and rows are not required. A menu with entries is therefore still parsed once, and the second parse falls on answers that hold nothing or are broken.

I could instead load the document first and select the rows from it directly, which would save that second parse. That would replace ReadReplyRows for every row reply handled here, and I would then have to check that the row selection matches in each detail. The saving applies only to rowless menus, so I prefer to keep the existing reader. One side effect is that the message "Failed to load XML file", which a failed load prints, probably appears twice for a broken menu text. I accept that for a rare failure.

An answer that inflates to zero characters needs a decision. LoadMemory should reject it, because an empty text is not a well-formed document, but a server with no menus could reasonably send exactly that, and today it counts as an empty menu. ListsNothing therefore accepts an empty text before it tries to parse. A text of blanks alone is different: it has content and no document, so it becomes -15003.

I also considered reporting unparsable texts as -15003 for the replies that need rows. That would be more uniform, but it would change the code their receivers get today from -5002 to something else, and those receivers already learn of a failure. The wrong success is the actual defect, so the needsRows test comes first and returns kResultNoSongRows as before, without looking at why there are no rows.

SongRowReply now has three failures after the refusal check, and they differ only in log text and result code. Writing the same log call, callback and return a third time would be clumsy, so ReportRowFailure does these steps and returns -1 for the caller to pass on. The texts "DE_GZIP_FAIL" and "NO_SONG_RECORD OR Data Overflow" keep their level 4, and the new case logs "REPLY_NOT_XML", so the log separates it from a failed inflate. The comments on needsRows and in RecvMenuList also have to state the new rule.

A test should call RecvMenuList with compressed bodies and a recording callback. "busy" and a cut-off text such as "<ROOT><T_Menum>" should each give exactly one callback with null data, count 0 and -15003, and a return value of -1. "<ROOT/>" and a compressed empty text should each give an empty vector with result 0. Finally, RecvSongList with an unparsable text behind its list prefix should still give -5002, which pins the order of the two checks.

@@ -10,6 +10,7 @@
 #include "core/packet.h"
 #include "core/reply_items.h"
 #include "core/result_codes.h"
+#include "core/xml_doc.h"
 #include "karvonet/song_records.h"
 #include "main/reply_pattern.h"
 #include "services/song_net_work.h"
@@ -40,7 +41,9 @@
     int event;
     bool paged;                // the 12-byte list prefix comes first
     const char* rowPath;       // "//V_MusicList"
-    bool needsRows = true;     // no rows is -5002
+    // When true, no rows is -5002, whatever the reason. When false, an answer that lists nothing is
+    // a success with an empty vector, but a text that is not XML is -15003.
+    bool needsRows = true;
     int refusalCount = 0;      // the count of a failure report for a server's code ...
     int badBodyCount = 0;      // ... and for -15003 and -5002
 };
@@ -61,9 +64,23 @@
     record.listValue = header.listValue;
 }
 
+// Logs and reports a row reply that fails after the server accepted the request: null data, the
+// spec's count for such failures and the given result. Always -1, for the caller to return.
+int ReportRowFailure(const SongReply& reply, const RowReplySpec& spec, const char* logText, int result) {
+    NetLog().Write(4, "%s", logText);
+    SongCallBack(reply.service, nullptr, spec.badBodyCount, spec.event, result);
+    return -1;
+}
+
+// For a text in which no row was found: true when it really lists nothing, false when it cannot be
+// read. ReadReplyRows gives no rows in both cases. No text at all counts as an empty list.
+bool ListsNothing(const std::string& text) {
+    return text.empty() || XmlDoc::LoadMemory(text.data(), text.size());
+}
+
 // Inflates the answer (behind its list prefix when paged), reads its rows with readRow
 // and hands the vector over. A body shorter than the prefix is a bad body, never a
-// length that wraps.
+// length that wraps. Where rows are optional, a text that is not XML is a bad body too.
 template <typename Record, typename ReadRow>
 int SongRowReply(const SongReply& reply, const RowReplySpec& spec, ReadRow readRow) {
     // Has to come first: after a refusal the body is null and there is nothing to inflate.
@@ -71,18 +88,18 @@
     // With paged set, the 12-byte prefix is split off into the header and the compressed data
     // starts behind it. Without it, the data starts at the first byte.
     std::optional<InflatedReply> inflated = InflateReply(reply.body, reply.length, spec.paged);
-    if (!inflated) {
-        NetLog().Write(4, "DE_GZIP_FAIL");
-        SongCallBack(reply.service, nullptr, spec.badBodyCount, spec.event, kResultBadReplyBody);
-        return -1;
-    }
+    if (!inflated) return ReportRowFailure(reply, spec, "DE_GZIP_FAIL", kResultBadReplyBody);
     const ReplyItems rows = ReadReplyRows(inflated->text.data(), inflated->text.size(), spec.rowPath);
-    // When rows are not required, an empty result falls through and the callback gets an empty
-    // vector with result 0.
-    if (rows.Empty() && spec.needsRows) {
-        NetLog().Write(4, "NO_SONG_RECORD OR Data Overflow");
-        SongCallBack(reply.service, nullptr, spec.badBodyCount, spec.event, kResultNoSongRows);
-        return -1;
+    if (rows.Empty()) {
+        if (spec.needsRows) {
+            return ReportRowFailure(reply, spec, "NO_SONG_RECORD OR Data Overflow", kResultNoSongRows);
+        }
+        // The text is parsed a second time here, but only when it gave no rows.
+        if (!ListsNothing(inflated->text)) {
+            return ReportRowFailure(reply, spec, "REPLY_NOT_XML", kResultBadReplyBody);
+        }
+        // An answer that lists nothing falls through and the callback gets an empty vector with
+        // result 0.
     }
     std::vector<Record> records;
     records.reserve(rows.Rows().size());
@@ -168,7 +185,8 @@
 int RecvSongNetWork::RecvMenuList(const char* body, int length, int result, SongNetWork& service, int requestNo) {
     RowReplySpec spec{"RecvSongNetWork::RecvMenuList", kEventMenuList, false, "//T_Menum"};
     // Set by name after the positional part, since an empty menu is a valid answer and must not
-    // turn into -5002.
+    // turn into -5002. A menu text that is not XML does not pass for an empty menu: it arrives as
+    // -15003 with count 0, like a body that cannot be inflated.
     spec.needsRows = false;
     return SongRowReply<MenuInfoRecord>({body, length, result, service, requestNo}, spec,
                                         [](const XmlNodeList& fields, const ListHeader&) {
